When the page checks after close_menu fail in the menu strip tests, the output only says that memory differs or that a condition is false. A failure should say how many pixels of which page are wrong, and give the first one's position and values, so the fault can be located.

After close_menu, the test checks two whole pages. Page 0 goes through std::memcmp against canvas_, and page 2 goes through page_is_all(2, 0). Both verdicts are right, but neither explains itself. A failed memcmp check prints a nonzero integer, which at best hints at which side was larger at the first difference. A failed page_is_all prints that the expression was false. Neither names a pixel, so whoever reads the failure has to add a loop of their own before they can tell a strip left behind from one stray row.

I want one comparison that returns a ::testing::AssertionResult, because EXPECT_TRUE prints its message on failure. Checking each pixel with its own EXPECT_EQ would also give positions, but a page that is wrong all over would then print one failure per pixel, up to 320 x 240 of them. Stopping at the first wrong pixel would hide the extent of the damage, and the count is what separates a single bad pixel from a strip that was never put back. The helper therefore counts every wrong pixel and reports only the first in row order. Walking the page from its last index down to 0 gives that directly, since the last mismatch met is the one with the lowest index.

Suppose close_menu left 61 at (7, 203) on page 0 where canvas_ holds 0, and everything else was right. At present the test reports only that the memcmp result was not 0. With the helper it says that page 0 has 1 wrong pixel(s), the first at 7,203: 61 instead of 0. The colours are converted to int, because a std::uint8_t sent to a stream prints as a character.

The checks stay as strict as they are. Page 0 is still compared with canvas_ over all page_size bytes, and page 2 is compared with a value-initialised sheet_pixels, which is all 0 and so demands what page_is_all(2, 0) demands. Both remain EXPECT checks, so a fault on page 0 does not hide one on page 2. On a correct page the helper returns AssertionSuccess and prints nothing.

@@ -13,6 +13,24 @@
 namespace {
 
 using namespace duvo::testing;
+
+// Compares a whole page with the pixels it should hold. A failure tells how many pixels are wrong
+// and where the first of them lies.
+::testing::AssertionResult page_holds(int page, const sheet_pixels& want) {
+  const std::uint8_t* got = page_pixels(page);
+  int wrong = 0, first = 0;
+  for (int i = page_size - 1; i >= 0; --i) {
+    if (got[i] != want[i]) {
+      ++wrong;
+      first = i;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "page " << page << " has " << wrong << " wrong pixel(s), the first at "
+         << first % screen_width << "," << first / screen_width << ": " << int{got[first]}
+         << " instead of " << int{want[first]};
+}
 
 // Puts a menu sheet on page 1 and a patterned canvas on page 0, keeps a copy of each, and checks
 // the pages against those copies pixel by pixel. Opening a menu must lay its strip over rows 201
@@ -72,8 +90,8 @@
       EXPECT_TRUE(cursor_shown());
 
       close_menu();
-      EXPECT_EQ(std::memcmp(page_pixels(0), canvas_.data(), page_size), 0);
-      EXPECT_TRUE(page_is_all(2, 0));
+      EXPECT_TRUE(page_holds(0, canvas_));
+      EXPECT_TRUE(page_holds(2, sheet_pixels{}));
       EXPECT_EQ(active_page(), 0);
       EXPECT_TRUE(cursor_shown());
     }
